The snapshot checks in the unit telemetry tests repeat the same octet-by-octet loop over S_TELE, one of them with the expected value hidden in a conditional. State the expected contents once per range, so the tests read clearly, and keep every check as strict as now.

UnitTelemetryFillsTheSnapshotFromDataOctetEight and LongUnitTelemetryFrameFillsOnlyTheFortyOctets check S_TELE with three hand-written loops over 40 octets. Two of them are identical and expect 1 + i. The third picks between 101 + i and 1 + i inside the assertion, so the reader has to work out that it describes two ranges: 20 octets replaced by the second frame and 20 left from the first. All three ask the same question, namely whether a range of the snapshot counts up from a given value.

I want one helper that takes the begin and end of the range and its first value. It should return a testing::AssertionResult, with ASSERT_TRUE staying in the tests. If ASSERT_EQ moved into a void helper, a mismatch would leave only the helper, the test would run on, and the reported line would be the helper's instead of the test's. Comparing whole vectors would be shorter, but it would not directly name the octet that differs, as the present `<< i` does.

The expected values do not change. After the 30-octet frame, the conditional expects 120 at octet 19 and 21 at octet 20. The range 0 to 20 starting at 101 also gives 120 at octet 19, and the range 20 to 40 starting at 21 gives 21 at octet 20. The two ranges meet without a gap, so all 40 octets are still compared. The sum is computed as size_t, as in the present loops, so an expected value does not wrap at 256.

Only the failure text differs. If octet 5 held 0 after the first frame, the present loop would report 0 against 6 with the index 5 appended, whereas the helper says "octet 5 is 0, not 6". In both forms the first mismatch ends the test. No new case is needed, because these tests already pin down the full copy, the partial overwrite and the limit of forty octets.

@@ -204,26 +204,33 @@
     return frame(0xF0, data);
 }
 
+// Whether the snapshot's octets from `begin` up to, not including, `end` count up from `first`.
+::testing::AssertionResult snapshot_counts_up(size_t begin, size_t end, uint8_t first)
+{
+    for (size_t i = begin; i < end; ++i) {
+        const size_t expected = first + (i - begin);
+        if (S_TELE[i] != expected) {
+            return ::testing::AssertionFailure() << "octet " << i << " is " << int{S_TELE[i]} << ", not " << expected;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(ReplyWait, UnitTelemetryFillsTheSnapshotFromDataOctetEight)
 {
     reply_wait({{unit_telemetry(50, 1), 0}});
-    for (size_t i = 0; i < 40; ++i) {
-        ASSERT_EQ(S_TELE[i], 1 + i) << i;
-    }
+    ASSERT_TRUE(snapshot_counts_up(0, 40, 1));
     // d = 30: the first 20 octets are replaced, the other 20 stay.
     reply_wait({{unit_telemetry(30, 101), 0}});
-    for (size_t i = 0; i < 40; ++i) {
-        ASSERT_EQ(S_TELE[i], i < 20 ? 101 + i : 1 + i) << i;
-    }
+    ASSERT_TRUE(snapshot_counts_up(0, 20, 101));
+    ASSERT_TRUE(snapshot_counts_up(20, 40, 21));
 }
 
 // Of the 110 telemetry octets sent, the snapshot must hold the first 40, not later ones.
 TEST_F(ReplyWait, LongUnitTelemetryFrameFillsOnlyTheFortyOctets)
 {
     reply_wait({{unit_telemetry(120, 1), 0}});
-    for (size_t i = 0; i < 40; ++i) {
-        ASSERT_EQ(S_TELE[i], 1 + i) << i;
-    }
+    ASSERT_TRUE(snapshot_counts_up(0, 40, 1));
 }
 
 TEST_F(ReplyWait, ShortUnitTelemetryFrameCopiesNothingButLowersTheFailureCount)
